The limb tests check shifts only through mp_shl_bits and mp_shr_bits, which report the bits shifted out and do not allow a count of 0. The versions meant for secret counts, mp_shl_small, mp_shr_small and mp_ct_shr, have no literal results here, and neither do the zero counts mp_ct_ctz and mp_ct_clz. Please pin them to exact values at their edges: a count of 0, whole-word counts, the full operand width for mp_ct_shr, and zero operands for the counts. A mistake there should show up in this file, next to the primitive concerned.

The Shifts test takes each row, shifts one copy left with mp_shl_bits and another right with mp_shr_bits, and compares both the returned bits and the words left behind. It ends with the zero-length calls of the same two functions. The BitLength test ends in the same manner with mp_bit_length over a null pointer. So the shifts and bit counts that this part of the file pins down are the ones with a public count or a variable-time result.

The module also has a second family. mp_shl_small and mp_shr_small in internal.h shift by 0 to 31 bits without a branch on the count, mp_ct_shr shifts right by 0 to 32n bits, and mp_ct_ctz and mp_ct_clz count zero bits without leaking the value. Larger operations such as inversion or division probably exercise them, but a wrong answer there would only say that the large result is off. A literal check on the primitive says which function is wrong and for which count.

For mp_shl_small and mp_shr_small the cheapest good check is the existing table. Its left and right columns are the words that remain after the shift, and these two functions must leave exactly those words. The only difference is that they return nothing and drop the bits shifted out. I therefore reset l and r from row.in inside the loop and compare them against the same columns, instead of writing a second table that could drift from the first.

The two families differ at a count of 0. The header says that s = 0 is not allowed for mp_shl_bits and mp_shr_bits, while the small forms accept it, so that case cannot go into the shared rows and needs its own lines. I use {0x80000001, 0x80000001}, because both words have their end bits set. A shift that moves anything in either direction pushes a set bit out, so the vector cannot come back intact by accident. The zero-length calls with a null pointer follow; they return nothing, so all they can show is that no word is touched.

mp_ct_shr has a wider range, up to the full width of the operand, so it gets a test of its own. With the input 0x12345678, 0x9ABCDEF0, 0x8F1E2D3C, a count of 36 has to move one whole word and four more bits, which gives 0xC9ABCDEF, 0x08F1E2D3, 0. Today no line here compares that. If the whole-word part of the shift were lost, the Shifts test would still pass, because it never calls the function. The new row would fail and print 36.

The other rows sit where a shift by parts tends to break. A count of 0 must keep the input, 31 is the largest shift within a word, and 32 is a pure word move. A count of 95 leaves only the top bit, so the result is 1, 0, 0, and 96 must clear everything. I chose a top word with bit 31 set so that 95 and 96 give different answers. A single word shifted by 32 is worth its own check as well, since a plain 32-bit shift by 32 is undefined in C++ and commonly leaves the word as it was.

mp_ct_ctz and mp_ct_shr also fit together: shifting a number right by its trailing zeros leaves an odd number. For {0, 0x50} the count is 36, because 0x50 is 5 times 16 and sits one word up, and the shift must leave {5, 0}. For a zero operand of two words the count is 64, which is exactly the largest count that mp_ct_shr accepts. I want that pairing pinned, since it is the reason why the upper limit of one function has to match the zero result of the other.

The plain values of the counts go at the end of BitLength, where zero, one, w33 and padded already exist. mp_ct_ctz must give 64, 0, 32 and 31 for them, and 0 over no words. I pass a real pointer for that last call, because the header promises the result for n = 0 but does not mention a null pointer.

mp_ct_clz takes one word, so every bit position can be covered in a short loop. For each k, a word with bits 0 to k set must have 31 - k leading zeros, and so must a word with only bit k set. The first also ties mp_ct_clz to mp_bit_length, since the two must add up to 32. A word with bits k to 31 set must have k trailing zeros. The value 0 lies outside the loop and is checked to give 32.

One comment has to change with this. The introduction says that what does not fit comes back as the return value, and that is not true of shifts that drop those bits, so I name them as the exception. The opening summary of the file gains the secret counts and the zero counts. No existing check is removed or loosened, and everything new follows from what the two headers document.

@@ -1,5 +1,6 @@
-// Limb primitives: the edge cases of carries, word products, shifts,
-// comparisons, selection, byte conversions and the scratch-size rules.
+// Limb primitives: the edge cases of carries, word products, shifts by public
+// and secret counts, comparisons, selection, bit lengths and zero counts, byte
+// conversions and the scratch-size rules.
 #include "crypto/mp/internal.h"
 #include "tests/mp/mp_util.h"
 
@@ -10,9 +11,10 @@
 // Pins the limb primitives to literal results at the points where carries, masks and lengths are
 // easiest to get wrong. Numbers are vectors of 32-bit words, least significant first, and what
 // does not fit comes back as the return value: a carry, a borrow, the bits shifted out, or false
-// for a byte conversion. Many calls reuse buffers left by the call before, so the order of the
-// statements matters. Zero lengths, often with null pointers, are part of the contract checked
-// here.
+// for a byte conversion. The shifts by a secret count are the exception: they return nothing, and
+// the bits shifted out are dropped. Many calls reuse buffers left by the call before, so the order
+// of the statements matters. Zero lengths, often with null pointers, are part of the contract
+// checked here.
 TEST(MpLimbs, AddSubCarryAndBorrowWithAliasing)
 {
     limbs ones = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, one = {1, 0, 0}, zero = {0, 0, 0};
@@ -119,9 +121,52 @@
         EXPECT_EQ(l, row.left) << row.s;
         EXPECT_EQ(mp_shr_bits(r.data(), 2, row.s), row.right_out) << row.s;
         EXPECT_EQ(r, row.right) << row.s;
+        // The forms without a branch on s leave the same words.
+        l = r = row.in;
+        mp_shl_small(l.data(), 2, row.s);
+        EXPECT_EQ(l, row.left) << row.s;
+        mp_shr_small(r.data(), 2, row.s);
+        EXPECT_EQ(r, row.right) << row.s;
     }
     EXPECT_EQ(mp_shl_bits(nullptr, 0, 3), 0u);
     EXPECT_EQ(mp_shr_bits(nullptr, 0, 3), 0u);
+    // Only the forms without a branch on s accept s = 0, which must change nothing.
+    limbs same = {0x80000001, 0x80000001};
+    mp_shl_small(same.data(), 2, 0);
+    EXPECT_EQ(same, (limbs{0x80000001, 0x80000001}));
+    mp_shr_small(same.data(), 2, 0);
+    EXPECT_EQ(same, (limbs{0x80000001, 0x80000001}));
+    mp_shl_small(nullptr, 0, 3);
+    mp_shr_small(nullptr, 0, 3);
+}
+
+TEST(MpLimbs, ShiftRightBySecretCount)
+{
+    // The count goes up to 32 n, so it can move whole words, bits within a word, or both. The top
+    // bit of the input is set: 95 leaves just that bit and 96 clears it too.
+    struct row {
+        uint32_t s;
+        limbs out;
+    } rows[] = {
+        {0, {0x12345678, 0x9ABCDEF0, 0x8F1E2D3C}}, {31, {0x3579BDE0, 0x1E3C5A79, 0x00000001}},
+        {32, {0x9ABCDEF0, 0x8F1E2D3C, 0}},         {36, {0xC9ABCDEF, 0x08F1E2D3, 0}},
+        {95, {1, 0, 0}},                           {96, {0, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        limbs a = {0x12345678, 0x9ABCDEF0, 0x8F1E2D3C};
+        mp_ct_shr(a.data(), 3, row.s);
+        EXPECT_EQ(a, row.out) << row.s;
+    }
+    limbs w = {0x80000001};
+    mp_ct_shr(w.data(), 1, 32);
+    EXPECT_EQ(w, (limbs{0}));
+    // Shifting out the trailing zeros: 0x50 * 2^32 is 5 * 2^36. For zero the count is 64, the
+    // largest that two words allow.
+    limbs even = {0, 0x50}, zero = {0, 0};
+    mp_ct_shr(even.data(), 2, mp_ct_ctz(even.data(), 2));
+    EXPECT_EQ(even, (limbs{5, 0}));
+    mp_ct_shr(zero.data(), 2, mp_ct_ctz(zero.data(), 2));
+    EXPECT_EQ(zero, (limbs{0, 0}));
 }
 
 // The mp_ct_ comparisons return a mask, all ones for true and 0 for false, fit for mp_ct_select.
@@ -191,6 +236,21 @@
     // High zero words add nothing: the top set bit is bit 31 of word 0, so the length is 32.
     EXPECT_EQ(mp_bit_length(padded.data(), 3), 32u);
     EXPECT_EQ(mp_bit_length(nullptr, 0), 0u);
+    // Trailing zeros: a zero operand counts all its bits, and no words count 0.
+    EXPECT_EQ(mp_ct_ctz(zero.data(), 2), 64u);
+    EXPECT_EQ(mp_ct_ctz(one.data(), 2), 0u);
+    EXPECT_EQ(mp_ct_ctz(w33.data(), 2), 32u);
+    EXPECT_EQ(mp_ct_ctz(padded.data(), 3), 31u);
+    EXPECT_EQ(mp_ct_ctz(zero.data(), 0), 0u);
+    EXPECT_EQ(mp_ct_clz(0), 32u);
+    for (uint32_t k = 0; k < 32; k++) {
+        // Bits 0 to k set, and bits k to 31 set.
+        mp_limb low = 0xFFFFFFFF >> (31 - k), high = 0xFFFFFFFF << k;
+        EXPECT_EQ(mp_ct_clz(low), 31 - k) << k;
+        EXPECT_EQ(mp_ct_clz(1u << k), 31 - k) << k;
+        EXPECT_EQ(mp_bit_length(&low, 1) + mp_ct_clz(low), 32u) << k;
+        EXPECT_EQ(mp_ct_ctz(&high, 1), k) << k;
+    }
 }
 
 TEST(MpLimbs, Bytes)
